`runProcess` holds everything a child prints until the child ends. With a zero time-out nothing bounds that, so a step that keeps printing makes this process grow for as long as it runs, and the whole text then lands in `ProcessResult::output`.

Please limit what is kept to the last 8 MiB each of standard output and standard error. A shortened stream should start with the line "Last 8 MiB of a longer output:", and a cut inside a UTF-8 character must not cost the rest of the text. Output within the limit, the child's success and the closing note on why it was ended stay as they are.

Today `runProcess` waits in a loop on `stateChanged` until the process is `NotRunning`, and only then calls `readAllStandardOutput` and `readAllStandardError`. Until that moment Qt drains both pipes into the buffers of the `QProcess`. That is what keeps a chatty child from stalling on a full pipe, but it also means that each byte the child ever printed stays in memory for the whole run.

Nothing in the function bounds this. The timer is started only if `options.timeout` is above zero, so a step without a time-out can print for as long as it likes. At the end the cost goes up again, because the bytes are decoded into a `QString`, which takes two bytes per UTF-16 unit, and are then joined into one more string for the result.

I want a fixed upper bound per stream that an ordinary step never notices. Callers use this function for engine checks and installation steps, whose output is probably a few kilobytes and rarely more than a megabyte. With 8 MiB per stream, a normal result stays byte for byte what it is now, while a runaway child costs a known amount of memory.

When something has to go, the oldest output should go. Tools usually print the reason for a failure last, and the note from `endingNote` also comes at the end, so the tail is the part worth reading. Ending the child once it passes the limit would be simpler in one respect, but it would turn a noisy step that succeeds into a failure, and talking too much is no failure.

Cutting the text down after the loop would shorten the result but leave the actual problem in place, since Qt would still have buffered everything. The bytes have to be taken from the `QProcess` while the child runs. I therefore connect `readyReadStandardOutput` and `readyReadStandardError` to lambdas that move the new bytes into a small `OutputTail`, one per stream. Pipes are still read continuously, so the protection against a stalled child remains.

`OutputTail` does not trim on each chunk. If it did, a stream past the limit would copy 8 MiB for every few kilobytes that arrive. It lets the buffer grow to twice `keptOutputBytes` and then keeps the last `keptOutputBytes`, so at least 8 MiB of new data lies between two copies. The price is a buffer that can reach 16 MiB plus one chunk for a short time, which is still a firm bound. `text` makes the final cut, so the result does not depend on where in that cycle the child stopped.

The cut needs care with UTF-8. `decodeUtf8` returns an empty string as soon as the decoder reports an error, and a tail that begins in the middle of a character is such an error. A careless cut would therefore lose the entire stream. A character has at most three continuation bytes, so `text` skips up to three leading bytes of the form 10xxxxxx before it decodes. Stopping at three means that binary output is not mistaken for a split character and still counts as none.

Take a child that prints 20 MiB of ASCII and exits with 0. The present lines return a string of 20,971,520 characters. With the new ones the buffer is cut once on passing 16 MiB and again in `text`, and the output is the line "Last 8 MiB of a longer output:" followed by the last 8,388,608 characters. `success` is true in both cases. A child that prints 3 MiB never reaches a cut, so `text` hands its bytes to `decodeUtf8` exactly as happens now.

As a second example, take a long run of "é", two bytes each, closed by a single line feed, with more than 8 MiB in total. The last 8,388,608 bytes are the line feed and 8,388,607 bytes before it, which is an odd number, so the tail starts with the second byte of an "é". Without the skip the decoder would report an error and the stream would come back empty. With it, one byte is dropped and 4,194,303 whole characters plus the line feed remain. One related difference follows from the limit: invalid bytes in the dropped part no longer spoil a valid tail, which I think is right, because they are not part of what is returned.

The lifetime of the buffers matters too. If the coroutine is destroyed while the child still runs, the destructor of `QProcess` kills the child and waits for it, and it may emit the read signals while doing so. Locals are destroyed in reverse order, so I declare both `OutputTail` objects before `process`. The lambdas then always refer to living objects. After the loop I also append whatever is still unread, so bytes that arrive together with the child's end are kept even if no signal handed them over.

The order of the result does not change: standard output, standard error, then the ending note, with empty parts left out. The heading is added per stream, and only if decoding gave some text, so a stream that counts as none does not leave a lone heading behind. The limits are independent, which means that a flood on one stream cannot push out a short error message on the other.

A test should run a child that prints a little over 8 MiB and ends with a recognisable last line, then check that the output starts with the heading, ends with that line and that `success` is still true. A second test should use two-byte characters with an odd offset, to pin the skip. A third should flood standard output, write one line to standard error, and expect that line intact. Output just at the limit, 8,388,608 bytes, should come back without a heading.

@@ -21,6 +21,51 @@
     const QString text = decoder.decode(bytes);
     return decoder.hasError() ? QString() : text;
 }
+
+// The most that is kept of each output stream: far above what an ordinary step prints,
+// yet a child that never stops printing cannot make this process grow without end.
+constexpr qsizetype keptOutputBytes = 8 * 1024 * 1024;
+
+// Collects one output stream of a child and keeps the end of it, where a tool usually
+// says what went wrong.
+class OutputTail {
+public:
+    void append(const QByteArray &bytes) {
+        m_bytes += bytes;
+        // Not at every chunk past the limit, since each cut copies all that is kept.
+        if (m_bytes.size() > 2 * keptOutputBytes)
+            dropOldest();
+    }
+
+    // What was kept, under a line saying so if the stream was longer.
+    QString text() {
+        dropOldest();
+        if (!m_dropped)
+            return decodeUtf8(m_bytes);
+        // The cut may have split a character; the rest of it, three bytes at most, would
+        // make the whole text invalid.
+        qsizetype start = 0;
+        while (start < 3 && (uchar(m_bytes.at(start)) & 0xC0) == 0x80)
+            ++start;
+        const QString kept = decodeUtf8(m_bytes.sliced(start));
+        if (kept.isEmpty())
+            return {};
+        return QStringLiteral("Last %1 MiB of a longer output:\n")
+                   .arg(keptOutputBytes / (1024 * 1024)) +
+               kept;
+    }
+
+private:
+    void dropOldest() {
+        if (m_bytes.size() <= keptOutputBytes)
+            return;
+        m_bytes = m_bytes.last(keptOutputBytes);
+        m_dropped = true;
+    }
+
+    QByteArray m_bytes;
+    bool m_dropped = false;
+};
 
 // The step runs under a small sh that leads its own process group and ends the whole group
 // when it gets SIGTERM, which the kernel sends it should this process die (even by
@@ -69,6 +114,9 @@
 
 QCoro::Task<ProcessResult> runProcess(QString executable, QStringList args, QString /*label*/,
                                       ProcessOptions options) {
+    // Declared before the process, whose destructor may still report output.
+    OutputTail standardOutput;
+    OutputTail standardError;
     QProcess process;
     process.setProgram(QStringLiteral("/bin/sh"));
     process.setArguments(QStringList{QStringLiteral("-c"), groupKeeper, executable} + args);
@@ -79,6 +127,15 @@
     if (options.input.isEmpty())
         process.setStandardInputFile(QProcess::nullDevice());
     process.setChildProcessModifier(leadOwnGroup());
+    // Taken as it comes: QProcess itself would hold all of it until the child ends.
+    QObject::connect(&process, &QProcess::readyReadStandardOutput, &process,
+                     [&process, &standardOutput] {
+                         standardOutput.append(process.readAllStandardOutput());
+                     });
+    QObject::connect(&process, &QProcess::readyReadStandardError, &process,
+                     [&process, &standardError] {
+                         standardError.append(process.readAllStandardError());
+                     });
 
     ProcessResult::Ending ending = ProcessResult::Ending::Exited;
     QTimer limit;
@@ -105,17 +162,21 @@
         limit.start(options.timeout);
     // Qt reports a failed start later, as a change to NotRunning with no `finished`; a
     // wait for `started` alone would sit out its whole time-out. Meanwhile Qt drains both
-    // pipes, so a chatty child never stalls on a full pipe.
+    // pipes into the two tails, so a chatty child neither stalls on a full pipe nor fills
+    // the memory.
     while (process.state() != QProcess::NotRunning)
         co_await qCoro(&process, &QProcess::stateChanged);
     limit.stop();
     if (process.error() == QProcess::FailedToStart)
         co_return ProcessResult{false, process.errorString()};
 
+    // Whatever came in with the child's end.
+    standardOutput.append(process.readAllStandardOutput());
+    standardError.append(process.readAllStandardError());
+
     QStringList parts;
     for (const QString &part :
-         {decodeUtf8(process.readAllStandardOutput()), decodeUtf8(process.readAllStandardError()),
-          endingNote(ending, options.timeout)})
+         {standardOutput.text(), standardError.text(), endingNote(ending, options.timeout)})
         if (!part.isEmpty())
             parts.append(part);
     const bool success = ending == ProcessResult::Ending::Exited &&
